Fix how the image dialog recognises the valueless attributes ISMAP and CONTROLS, and an infinite LOOP, in an existing IMG tag. Today it searches the raw tag text, so `SRC="thismap.gif"` ticks the ISMAP box, and clearing a box can cut a word out of the ALT text or damage the tag. The boxes should reflect only attributes the tag really has, including ones that follow a line break. Clearing ISMAP or CONTROLS should take out that attribute, with its value if it has one, and leave other attributes' text untouched. Otherwise, opening and confirming the dialog silently alters a page.

The dialog treats a tag as a flat string wherever it deals with flags. `ReadFields` upper-cases the whole tag and asks whether it contains "ISMAP", " CONTROLS" or one of two spellings of " LOOP=INFINITE". `SetFlag` does the same when it writes: it searches the upper-cased tag for a blank followed by the name and acts on the first hit. None of these searches knows where a quoted value begins or ends, so any attribute's text can pass for a flag.

The reading side is the easiest to trigger, because the ISMAP test does not even ask for a leading blank. For `<IMG SRC="thismap.gif">` the upper-cased text contains "THISMAP.GIF", so `chkIsMap` is ticked although the tag has no such attribute. `SetFlag` with that ticked state finds no " ISMAP" and puts one before the closing bracket, so a tag that was only opened and confirmed probably gains an attribute. With a real attribute lookup the names in this tag are IMG's own opening word and SRC, and the box stays clear.

The writing side can lose text. Take `<IMG ALT="Playback controls" DYNSRC="a.avi">` with CONTROLS clear. `SetFlag` finds " CONTROLS" inside the ALT value and removes it, which leaves `ALT="Playback"`. If the box is ticked instead, the same false hit makes `SetFlag` believe the flag is already there, and CONTROLS is never written. Under the new lookup the clear case leaves the tag alone, and the ticked case appends the flag.

There is a second fault in the same search: the position comes from `tag.toUpper()` but is applied to `tag`. Upper-casing can lengthen a string, since "ß" becomes "SS". In `<IMG ALT="Straße" ISMAP>` the blank before ISMAP is at index 17 in the tag but at index 18 in the upper-cased copy, so removing six characters from there takes `ISMAP>` and leaves a tag with no closing bracket. I want the position to come from the original text, with only the name comparison ignoring case.

A third fault concerns the long form of a flag. Clearing ISMAP on `<IMG SRC="a.gif" ISMAP="ismap">` removes just the name, and the result is `<IMG SRC="a.gif"="ismap">`. The removal should cover the whole attribute, which gives `<IMG SRC="a.gif">`.

All three come from the lack of a notion of one attribute, so I give the anonymous namespace a small `FindAttribute` that walks the tag from its start with a regular expression. Each match takes an optional blank, a name and, when there is one, the value that belongs to it. Because a quoted value is consumed together with its own name, the walk resumes after the closing quote and does not look inside it for names. Returning the `QRegularExpressionMatch` gives both the presence and the exact extent in the original string.

I considered simply demanding a leading blank in the ISMAP test too. That would cure "thismap.gif" but not an ALT text with the word in it, nor the shifted index. `GetTagAttribute` is no substitute either: its names are given with their "=", so it cannot report a bare flag. Blanking out quoted text in a copy would also work for presence, but I would still have to find the end of the value for removal.

Malformed tags deserve care, because people write them by hand. The leading blank is optional in the pattern, so `SRC="a.gif"ISMAP` still ticks the box as it does now. Any whitespace counts as that blank, so CONTROLS after a line break is recognised when reading, which the search for a literal space misses. An unclosed quote falls back to a bare value that ends at the next blank, so it does not swallow the rest of the tag. At most one blank goes with a removed flag, as today.

For LOOP I keep the two accepted spellings and the rule that a finite loop fills the count, but I apply the comparison to the LOOP attribute alone. An ALT text that mentions LOOP=INFINITE then no longer ticks `chkDynInfinite`. The count is still read by `GetTagAttribute`; whether that routine also ignores names inside quoted values has to be checked separately, since its documented contract does not say so.

Tests should read a tag with `SRC="thismap.gif"` and expect no ISMAP in the result, then write back a DYNSRC tag whose ALT ends in "controls" with CONTROLS both clear and ticked. They should also clear ISMAP on the "Straße" tag and on the `ISMAP="ismap"` form and compare the whole text. A plain `ISMAP`, a CONTROLS after a line break and both spellings of the infinite loop complete the set.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 
@@ -49,21 +50,37 @@
     SetTagAttribute(tag, CaseTag(name), text);
 }
 
-// Adds " NAME>" at the end of the tag when ticked and it is missing, or
-// takes " NAME" out when clear and present.
+// The first attribute of the given name in a tag, the name compared without case; a result without
+// a match when the tag has none. The match covers the attribute as written: at most one blank in
+// front, the name and, when there is one, the value.
+QRegularExpressionMatch FindAttribute(const QString &tag, const QString &name)
+{
+    // The tag is walked from its start, one match per attribute. A quoted value is taken together
+    // with its own name, so the words inside it are not looked at as names. A bare value follows
+    // the "=" directly and ends at a blank or ">"; a quote that is never closed is read as one.
+    static const QRegularExpression Attribute(
+        QStringLiteral(R"re(\s?([^\s=>/"']+)(?:\s*=\s*(?:"[^"]*"|'[^']*')|=[^\s>]*)?)re"));
+    QRegularExpressionMatchIterator attributes = Attribute.globalMatch(tag);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch match = attributes.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match;
+    }
+    return QRegularExpressionMatch();
+}
+
+// Adds " NAME>" at the end of the tag when ticked and the attribute is
+// missing, or takes the attribute out when clear and present.
 void SetFlag(QString &tag, const QString &name, bool on)
 {
-    // The leading space makes the match start a word, and the search runs on the upper-cased tag,
-    // so the flag is found in any case but name must be passed in upper case.
-    const QString word = u' ' + name;
-    const qsizetype at = tag.toUpper().indexOf(word);
+    const QRegularExpressionMatch flag = FindAttribute(tag, name);
     // Adding relies on the tag ending in ">": with ISMAP on, "<IMG SRC=\"a.gif\">" becomes "<IMG
-    // SRC=\"a.gif\" ISMAP>"; removing takes out word.size() characters from the match, leading
-    // space included.
-    if (on && at < 0)
-        tag.replace(tag.size() - 1, 1, CaseTag(word + u'>'));
-    else if (!on && at >= 0)
-        tag.remove(at, word.size());
+    // SRC=\"a.gif\" ISMAP>"; removing takes out the whole attribute, the blank in front and a
+    // value such as ISMAP="ismap" included.
+    if (on && !flag.hasMatch())
+        tag.replace(tag.size() - 1, 1, CaseTag(u' ' + name + u'>'));
+    else if (!on && flag.hasMatch())
+        tag.remove(flag.capturedStart(), flag.capturedLength());
 }
 
 } // namespace
@@ -321,7 +338,6 @@
 
 void TfImg::ReadFields(const QString &tagText)
 {
-    const QString upper = tagText.toUpper();
     txtSource->setText(GetTagAttribute(tagText, QStringLiteral("SRC=")));
     // The tag gives only the written SRC, so the picked path is dropped and the preview resolves
     // that SRC against the document's folder.
@@ -329,8 +345,9 @@
     RefreshPreview();
     txtAlt->setText(GetTagAttribute(tagText, QStringLiteral("ALT=")));
     txtUseMap->setText(GetTagAttribute(tagText, QStringLiteral("USEMAP=")));
-    // ISMAP has no value, so its presence anywhere in the upper-cased tag ticks the box.
-    chkIsMap->setChecked(upper.contains(QLatin1String("ISMAP")));
+    // ISMAP needs no value, so its presence as an attribute ticks the box; the same letters in
+    // another attribute's text, as in SRC="thismap.gif", do not.
+    chkIsMap->setChecked(FindAttribute(tagText, QStringLiteral("ISMAP")).hasMatch());
     txtWidth->setText(GetTagAttribute(tagText, QStringLiteral("WIDTH=")));
     txtHeight->setText(GetTagAttribute(tagText, QStringLiteral("HEIGHT=")));
     txtBorder->SetText(GetTagAttribute(tagText, QStringLiteral("BORDER=")));
@@ -342,11 +359,12 @@
     m_dynamicSourceFile.clear();
     cboDynStart->setEditText(GetTagAttribute(tagText, QStringLiteral("START=")));
     txtDynLoopDelay->setText(GetTagAttribute(tagText, QStringLiteral("LOOPDELAY=")));
-    chkDynControls->setChecked(upper.contains(QLatin1String(" CONTROLS")));
+    chkDynControls->setChecked(FindAttribute(tagText, QStringLiteral("CONTROLS")).hasMatch());
     // Only these two spellings, unquoted or double-quoted, count as infinite; LOOP=3 clears the
     // box and puts "3" in the count, while an infinite loop leaves the count's text as it was.
-    const bool infinite =
-        upper.contains(QLatin1String(" LOOP=INFINITE")) || upper.contains(QLatin1String(" LOOP=\"INFINITE\""));
+    const QString loop = FindAttribute(tagText, QStringLiteral("LOOP")).captured().trimmed();
+    const bool infinite = loop.startsWith(QLatin1String("LOOP=INFINITE"), Qt::CaseInsensitive) ||
+                          loop.compare(QLatin1String("LOOP=\"INFINITE\""), Qt::CaseInsensitive) == 0;
     chkDynInfinite->setChecked(infinite);
     if (!infinite)
         txtDynLoop->setText(GetTagAttribute(tagText, QStringLiteral("LOOP=")));
